The order list tests do not compare a card's order number, place, item count and total after its order has changed. When live events, the fallback reload or a handover confirmation update a card, the closing checks read the status, the row or request counts, or the confirm button. A card that loses its address, or shows the total of the order beside it, would pass.

Please make these three tests also confirm that the texts an update does not concern still read as before. The neighbouring order must keep its own texts and its confirm button, and a payment change brought by a reload must show on the card.

The three tests concerned each end on a narrow reading of the card. The live event test waits for "confirmed" on the first chip, then checks "delivered" on the second chip, a count of two rows and a single GET. The reload test waits for the chip to say "confirmed" and counts requests. The handover test waits until `ordersCardConfirm` is hidden. None of these endings looks at what else the customer reads on the card.

That matters because all three paths put a changed order behind a card that is already on screen. `OrdersProvider` replaces the listed order on a live change and again on the answer to a confirmation. A replacement built from incomplete data would leave the chip correct while the address or the total disappears, and the present checks would accept it.

Take the second order of the live test, `o2`. Suppose the "delivered" event left its card with an empty total. Under the present lines `f.chip(1)` still gives "delivered" and the list still counts 2, so those checks pass. Under the new lines the four texts taken before the events are compared with the four read afterwards, and the comparison fails at the fourth entry, the total.

I want one reading of those texts, not four comparisons repeated in every test. `lastingTexts()` returns the number, the place, the item count and the total as a `QStringList`, built on the existing `text()` helper. `QCOMPARE` on two string lists reports the index and both values of the first mismatch, so a failure still says which text went wrong. A helper that did the comparing itself would be worse: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on.

The summary needs some care. I take only the part before the bullet, which is the item count. What follows the bullet is probably a date or a similar detail, and I do not want these tests to depend on whether it follows the time of the last update. For a summary that starts with "2 items • ", `section()` gives "2 items".

Comparing before with after is also better here than writing out every expected text. The exact formats are a matter for the card content test, and repeating them would make a change of wording break several tests at once. The payment text is different, because it may legitimately change. I leave it out of the list and check it by its literal value, "PAYMENT PENDING" or "PAID".

There is a weakness in the test data as well. In the live test both orders come from `orderJson()` with the same default address and the same grand total of 27000, so a card showing its neighbour's place or total would look right. `basraOrder()` gives the second order the address Basra, Ashar and a grand total of 41000. The live test checks once that its card reads "Basra • Ashar", which proves that the different address really reaches the screen before anything is compared with it.

In the live test I read both cards right after the list opens and again after the marker event has arrived. By then every event has had its turn, including the late, foreign and unrelated ones, so one comparison covers them all. I also read the payments and the tiles there. The first order is confirmed and the second delivered, so the active and completed tiles must each say "1", and the payments must say "PAYMENT PENDING" and "PAID".

The reload test can show more than it does. Its second answer changes only the status, so a card that refreshed its chip and nothing else would satisfy it. I let that answer carry `payment_status` "paid" too. The card reads "PAYMENT PENDING" before the reload and must read "PAID" once the chip says "confirmed", while the four lasting texts stay equal. The comment above that reply has to mention the payment as well, since it names what can arrive only through another GET.

The handover test lists a single order today, so it cannot notice an answer applied to the wrong row. I add `h2`, which is also at `handover_pending` and therefore offers its own button. After the refusal, the first card must keep its status, its payment and its four texts. After the accepted confirmation the first button goes, but the status stays `handover_pending`, because the returned order adds only the cash collection. The second card must keep its texts and its button.

Timing needs no new waits. The live and reload tests read their texts after the existing wait for the chip, the refusal checks follow the wait for the message, and the final handover checks follow the wait for the button to disappear. The one wait I alter is the handover test's `waitForRows()`, which now expects two rows. It asks for a widget only in the first row, but the live test already reads a second card in the same window, so two cards should fit there.

All of this should pass with the program as it stands, since it expects only that an update leaves alone what it does not mention. The existing checks stay in place, including the request counts that tell a patched list from a reloaded one.

@@ -63,6 +63,25 @@
         if (auto *label = card->findChild<ElidedTextLabel *>(part))
             return testsupport::readText(label->text());
         return testsupport::readText(testsupport::findChild<QLabel>(card, part)->text());
+    }
+    // The texts that no change of status or payment may touch: number, place, item count and total.
+    // Of the summary only the part before the bullet is taken, which is the item count. Two such
+    // lists are compared with QCOMPARE, which names the first text that differs.
+    QStringList lastingTexts(int index)
+    {
+        const QString summary = text(index, u"ordersCardSummary"_s);
+        return { text(index, u"ordersCardNumber"_s), text(index, u"ordersCardPlace"_s),
+                 summary.section(u" • "_s, 0, 0), text(index, u"ordersCardTotal"_s) };
+    }
+    // An order whose address and total differ from the defaults of orderJson(), so that a card
+    // showing the texts of the order beside it is noticed.
+    static QJsonObject basraOrder(const QString &id, const QString &status)
+    {
+        const QJsonObject address { { "city", "Basra" }, { "district", "Ashar" } };
+        return orderJson(id,
+                         { { "status", status },
+                           { "delivery_address_snapshot", address },
+                           { "grand_total_minor", 41000 } });
     }
     // Asks about visibility relative to the card, so only a part hidden within the card counts as
     // hidden, whatever the state of the page or window around it.
@@ -268,7 +287,11 @@
         List f;
         f.start();
         QVERIFY(f.openLive(QJsonArray { orderJson(u"42"_s, { { "payment_status", "pending" } }),
-                                        orderJson(u"o2"_s, { { "status", "confirmed" } }) }));
+                                        f.basraOrder(u"o2"_s, u"confirmed"_s) }));
+        // Read before the first event, to be compared once all of them have arrived.
+        QCOMPARE(f.text(1, u"ordersCardPlace"_s), u"Basra • Ashar"_s);
+        const QStringList firstCard = f.lastingTexts(0);
+        const QStringList secondCard = f.lastingTexts(1);
         const testsupport::RecordedWebSocket socket = f.backend().webSockets().constFirst();
         QCOMPARE(socket.request.path, u"/ws/users/me/"_s);
         QVERIFY(socket.request.query.hasQueryItem(u"token"_s));
@@ -307,6 +330,14 @@
             statusEvent(u"42"_s, { { "status", "confirmed" }, { "updated_at", "2026-03-08T11:00:00Z" } }));
         QVERIFY(waitUntil([&] { return f.chip(0) == u"confirmed"_s; }));
         QCOMPARE(f.chip(1), u"delivered"_s);
+        // Each card shows the payment of its own order, and each tile counts one of the two.
+        QCOMPARE(f.text(0, u"ordersCardPaymentText"_s), u"PAYMENT PENDING"_s);
+        QCOMPARE(f.text(1, u"ordersCardPaymentText"_s), u"PAID"_s);
+        QCOMPARE(f.header(u"ordersActiveCount"_s), u"1"_s);
+        QCOMPARE(f.header(u"ordersCompletedCount"_s), u"1"_s);
+        // No event carries an address, lines or a total, so both cards keep theirs.
+        QCOMPARE(f.lastingTexts(0), firstCard);
+        QCOMPARE(f.lastingTexts(1), secondCard);
         QCOMPARE(f.list()->count(), 2);
         // A single GET shows that the changes came from the events, not from a reload.
         QCOMPARE(f.backend().requestCount(u"GET"_s, ordersPath), 1);
@@ -336,11 +367,18 @@
         f.backend().on(u"GET"_s, ordersPath, Reply::json(QJsonArray { orderJson(u"o1"_s) }));
         f.open();
         QVERIFY(f.waitForRows(1));
-        // Replaces the standing reply, so the new status can reach the card only through another
-        // GET. OrdersApp sets the reload interval to 200 ms, which keeps the wait for it short.
+        QCOMPARE(f.text(0, u"ordersCardPaymentText"_s), u"PAYMENT PENDING"_s);
+        const QStringList card = f.lastingTexts(0);
+        // Replaces the standing reply, so the new status and payment can reach the card only through
+        // another GET. OrdersApp sets the reload interval to 200 ms, which keeps the wait for it
+        // short.
         f.backend().on(u"GET"_s, ordersPath,
-                       Reply::json(QJsonArray { orderJson(u"o1"_s, { { "status", "confirmed" } }) }));
+                       Reply::json(QJsonArray { orderJson(
+                           u"o1"_s, { { "status", "confirmed" }, { "payment_status", "paid" } }) }));
         QVERIFY(waitUntil([&] { return f.chip(0) == u"confirmed"_s; }));
+        // The reload refreshes the whole card, not the status alone; what did not change stays.
+        QCOMPARE(f.text(0, u"ordersCardPaymentText"_s), u"PAID"_s);
+        QCOMPARE(f.lastingTexts(0), card);
         // At least two, not exactly two: further reloads may happen before the count is read.
         QVERIFY(f.backend().requestCount(u"GET"_s, ordersPath) >= 2);
     }
@@ -350,10 +388,15 @@
         List f;
         f.start();
         const QJsonObject pending = orderJson(u"h1"_s, { { "status", "handover_pending" } });
-        f.backend().on(u"GET"_s, ordersPath, Reply::json(QJsonArray { pending }));
-        f.open();
-        QVERIFY(f.waitForRows(1));
+        // A second order awaits the same confirmation, so an answer put on the wrong card shows.
+        const QJsonObject other = f.basraOrder(u"h2"_s, u"handover_pending"_s);
+        f.backend().on(u"GET"_s, ordersPath, Reply::json(QJsonArray { pending, other }));
+        f.open();
+        QVERIFY(f.waitForRows(2));
         QVERIFY(f.partShown(0, u"ordersCardConfirm"_s));
+        QVERIFY(f.partShown(1, u"ordersCardConfirm"_s));
+        const QStringList card = f.lastingTexts(0);
+        const QStringList otherCard = f.lastingTexts(1);
 
         // A refusal shows the server's message; the order stays as it was.
         f.backend().once(u"POST"_s, u"orders/h1/confirm-receipt/"_s,
@@ -361,6 +404,9 @@
         click(testsupport::findChild<QWidget>(f.row(0), u"ordersCardConfirm"_s));
         QVERIFY(waitUntil([&] { return f.messageShowing(); }));
         QCOMPARE(f.messageText(), u"The driver has not handed it over yet."_s);
+        QCOMPARE(f.chip(0), u"handover_pending"_s);
+        QCOMPARE(f.text(0, u"ordersCardPaymentText"_s), u"PAYMENT PENDING"_s);
+        QCOMPARE(f.lastingTexts(0), card);
         // A refused request must leave the button, since the order still awaits confirmation and
         // the customer has to be able to try again.
         QVERIFY(f.partShown(0, u"ordersCardConfirm"_s));
@@ -386,6 +432,13 @@
         QVERIFY(waitUntil(
             [&] { return f.harness.read<OrdersProvider>().orderById(u"h1"_s)->cashCollection.has_value(); }));
         QVERIFY(waitUntil([&] { return !f.partShown(0, u"ordersCardConfirm"_s); }));
+        // Only the button goes: the answer keeps the order's status, payment and other texts.
+        QCOMPARE(f.chip(0), u"handover_pending"_s);
+        QCOMPARE(f.text(0, u"ordersCardPaymentText"_s), u"PAYMENT PENDING"_s);
+        QCOMPARE(f.lastingTexts(0), card);
+        // The other order still waits for a confirmation of its own.
+        QCOMPARE(f.lastingTexts(1), otherCard);
+        QVERIFY(f.partShown(1, u"ordersCardConfirm"_s));
         const testsupport::RecordedRequest sent
             = f.backend().requests(u"POST"_s, u"orders/h1/confirm-receipt/"_s).last();
         QCOMPARE(sent.json.toObject(), QJsonObject({ { "note", "" } }));
